A finished nc_measure run prints its timing line and nothing that explains it. The reader cannot tell which resource folder or speech-control setting was measured, where in the input the expensive hops lie, how many hops miss real time, or whether the pipeline skipped work or lost its speech detector. A hop failure gives no time position, and a rejected WAV format is not stated. Please have the tool explain these things on stderr, so that a surprising figure can be traced without a debugger. The JSON line on stdout and the exit statuses must stay as they are.

The tool's result is a single JSON line with the mode, the number of hops, and the mean, p99 and maximum cost. That is enough to compare two runs, but not to understand one. If max_us is high, the line does not say which hop caused it, so nobody can open the WAV file at that point and look for a cause. The costs vector still holds every cost in input order when the line is printed. The position is therefore known to the program and simply goes unused.

The larger gap concerns what was measured. With speech control on, the processor may leave denoising out for part of the input, and PipelineStats has counters for exactly that, as well as a detector_failed flag. A run in which many samples are skipped probably looks cheap, and a run with a failed detector is not a normal measurement at all. Today both produce a JSON line that looks as trustworthy as any other.

The setup has a similar problem. The resource folder can come from the command line or from find_resource_folder, which in turn consults an environment variable or a build-time default. When make_measure_processor refuses, the tool prints its message alone, so I may not learn which folder was tried. I want the setup printed before the processor is built, because the same line then serves both a successful run and a refusal, and the error branch needs no change.

The obvious alternative is to add fields to the JSON object. I decide against it, because stdout is meant to be parsed directly, and a consumer may compare or store that line as it is. A verbosity option is another possibility, but the run that needs explaining is usually the one that was started without it. Stderr already carries the messages meant for people, so the explanation belongs there. The comment above the final printf says that errors go to stderr, so it has to be widened to cover these notes as well.

For the real-time question I compare each cost with the duration of one hop, computed from hop_size and kSampleRate. With 480 samples at 48000 Hz that is 10000 us. I do not hard-code the value, because the tool asks the processor for its hop size and the budget should follow it. The comparison is strict, so a hop that costs exactly the budget does not count as over it. When speech control is on, the cost includes the time spent waiting for inference, and the count includes that wait too, since it compares the same recorded costs that feed the JSON line.

To name the slowest hops I sort indices instead of costs, because a sorted copy of the costs loses the position. A partial sort is enough for five entries. If the input has fewer than five hops, I list as many as there are. Hop numbers stay zero-based, as in the existing failure message, and I print the start time next to the number so that nobody has to multiply by the hop size.

Take an input of 1000 samples with a hop of 480, which is padded to 3 hops, and suppose the costs are 120, 15000 and 90 us. Today the JSON line reports a max_us of 15000.00 and gives no location. With the change the same JSON line appears, and stderr says that 1 of 3 hops is over the 10000 us budget. It then lists hop 1 at 0.010 s with 15000.00 us, hop 0 at 0.000 s with 120.00 us, and hop 2 at 0.020 s with 90.00 us. Before processing, stderr also states the 1000 input samples, their 0.021 s, the hop size and the processor's latency in hops.

Now take a stereo file at 44100 Hz. Today the answer is "The input must be a 48 kHz mono WAV file." followed by the usage text, and the user has to find out which of the two properties is wrong. The new sentence goes on to say that this file has 44100 Hz and 2 channel(s). It still passes through usage, so this branch still returns what usage returns.

A failing hop needs two additions. The message gains the start time of the hop, and the pipeline statistics follow if the processor has any, because a failed detector or a large number of missing samples may be the best clue at that moment. I do not list slow hops there, since a timing summary of an aborted run invites wrong comparisons. The comment in that branch says that no figures are printed, which would no longer be accurate once the counters can appear, so I restate it in terms of the output file and the JSON line.

Not every processor has statistics. The stats function returns an optional, and the interface's default is empty, so I print the pipeline lines only when a value is present. I label the counters closely after their field names and do not derive percentages, because I should not claim relations between them that the interface does not state. The counters are cumulative since construction, and the tool builds a fresh processor for each run, so they describe this run.

Two details need care. Converting a path with string() can throw on Windows when a name does not fit the active code page, and a diagnostic must not be what ends a run, so I take the UTF-8 form instead. An empty folder is printed as "none". The new output must also not disturb the measurement, so I print before the loop, after it or on the failure path, and never between the two clock readings.

A test should pin down that stdout still consists of the one JSON line and that the notes arrive on stderr. It should cover an input without samples, which gives 0 of 0 hops and no slow-hop lines, and a WAV file with the wrong format, whose actual rate and channel count must appear. A script that merges stderr into stdout before parsing will now see extra lines, and that is the one effect a caller has to know about.

@@ -3,11 +3,17 @@
 //   nc_measure --mode <noise mode> --in <in.wav> --out <out.wav> [--resources <dir>]
 //
 // Prints one JSON line: {"mode":…,"hops":…,"mean_us":…,"p99_us":…,"max_us":…}.
+// On stderr it explains the run: the setup, the input, the hops over the real-time budget, the
+// slowest hops and, for a processor that keeps them, the pipeline statistics.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,60 @@
                "--in <in.wav> --out <out.wav> [--resources <dir>] [--speech-control on|off]\n",
                why);
   return 2;
+}
+
+constexpr std::size_t kSlowestHopsReported = 5;
+
+// UTF-8 instead of path::string(), which can throw on Windows for names outside the code page.
+std::string printable(const std::filesystem::path& path) {
+  if (path.empty()) return "none";
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+void report_setup(const nyra::bench::MeasureOptions& options) {
+  std::fprintf(stderr, "Setup: mode %s, speech control %s, resource folder %s\n",
+               std::string(to_string(options.mode)).c_str(), options.speech_control ? "on" : "off",
+               printable(options.resource_folder).c_str());
+}
+
+// Start of a hop in the input, in seconds.
+double hop_seconds(std::size_t index, std::size_t hop) {
+  return static_cast<double>(index * hop) / nyra::kSampleRate;
+}
+
+// Counts the hops that miss real time and names the slowest ones, most expensive first.
+void report_costs(const std::vector<double>& costs, std::size_t hop) {
+  // A hop may cost no more than it lasts: 480 samples at 48 kHz give 10000 us.
+  const double budget_us = static_cast<double>(hop) * 1e6 / nyra::kSampleRate;
+  const auto over = std::count_if(costs.begin(), costs.end(),
+                                  [&](double cost) { return cost > budget_us; });
+  std::fprintf(stderr, "Over the %.0f us budget: %zu of %zu hops\n", budget_us,
+               static_cast<std::size_t>(over), costs.size());
+  // Sorts indices, not costs, so that each hop keeps its position in the input.
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(order.size(), kSlowestHopsReported);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "Slow hop %zu at %.3f s: %.2f us\n", order[i], hop_seconds(order[i], hop),
+                 costs[order[i]]);
+  }
+}
+
+// Skipped work makes a run look cheap, so the counts belong beside the costs.
+void report_pipeline(const nyra::PipelineStats& stats) {
+  std::fprintf(stderr,
+               "Pipeline samples: %" PRIu64 " processed, %" PRIu64 " skipped, %" PRIu64
+               " admission skipped, %" PRIu64 " missing, %" PRIu64
+               " pre-roll; max processing %" PRIu64 " us\n",
+               stats.nc_processed_samples, stats.nc_skipped_samples,
+               stats.nc_admission_skipped_samples, stats.nc_missing_samples,
+               stats.pre_roll_samples, stats.max_processing_us);
+  if (stats.detector_failed) {
+    std::fprintf(stderr, "The speech detector failed, so this is not a normal measurement.\n");
+  }
 }
 
 }  // namespace
@@ -64,8 +124,13 @@
   auto input = read_wav(args["in"]);
   if (!input) return usage(input.error().message.c_str());
   if (input->sample_rate != kSampleRate || input->channels != 1) {
-    return usage("The input must be a 48 kHz mono WAV file.");
+    const std::string why = "The input must be a 48 kHz mono WAV file, but this one has " +
+                            std::to_string(input->sample_rate) + " Hz and " +
+                            std::to_string(input->channels) + " channel(s).";
+    return usage(why.c_str());
   }
+  // Printed before the processor is built, so that a refusal below comes with its setup.
+  report_setup(options);
   auto processor = bench::make_measure_processor(options);
   if (!processor) {
     std::fprintf(stderr, "%s\n", processor.error().message.c_str());
@@ -74,6 +139,9 @@
   AudioProcessor& p = **processor;
   const std::size_t hop = p.hop_size();
   std::vector<float> samples = std::move(input->samples);
+  std::fprintf(stderr, "Input: %zu samples (%.3f s), hop %zu samples, latency %zu hops\n",
+               samples.size(), static_cast<double>(samples.size()) / kSampleRate, hop,
+               p.latency_frames());
   // Rounds up so that the tail is processed too, padded with silence: with a hop of 480, 1000
   // samples become (1000 + 479) / 480 = 3 hops, or 1440 samples. The output file has this padded
   // length.
@@ -88,8 +156,10 @@
     auto result = p.process(std::span(samples).subspan(start, hop), std::span(out).subspan(start, hop));
     auto end = std::chrono::steady_clock::now();
     if (!result) {
-      std::fprintf(stderr, "Hop %zu failed: %s\n", start / hop, result.error().message.c_str());
-      // Leaves before write_wav, so a failed run writes no output and prints no figures.
+      std::fprintf(stderr, "Hop %zu at %.3f s failed: %s\n", start / hop,
+                   hop_seconds(start / hop, hop), result.error().message.c_str());
+      if (const auto stats = p.stats()) report_pipeline(*stats);
+      // Leaves before write_wav, so a failed run writes no output file and no JSON line.
       return 1;
     }
     costs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
@@ -109,7 +179,9 @@
   // 100 hops the index is the last one, so p99 equals the maximum.
   const double p99 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   const double max = sorted.empty() ? 0.0 : sorted.back();
-  // The figures go to stdout and errors to stderr, so a caller can parse stdout directly.
+  report_costs(costs, hop);
+  if (const auto stats = p.stats()) report_pipeline(*stats);
+  // The JSON line goes to stdout, notes and errors to stderr, so a caller can parse stdout directly.
   std::printf("{\"mode\":\"%s\",\"hops\":%zu,\"mean_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f}\n",
               std::string(to_string(*mode)).c_str(), costs.size(), mean, p99, max);
   return 0;
